The command line tests leave part of zabtool's argument handling unchecked. Nothing pins down `--drop-unreadable` or `--lock-wait`, neither their values nor what they are when not given. A missing value is only tried for `--lines`. `argumentText` and `bookPath`, which turn raw arguments into text and absolute paths, have no tests either, so a regression there could pass unnoticed and make zabtool misread a name or open the wrong book. Please cover these, and make a failing malformed command line identify itself by its arguments instead of only by their number.

The defaults check combines `language`, `internationalLines` and `codePage` in one `EXPECT_FALSE`. `Options` also has `dropUnreadable`, a plain bool, and `lockWaitSeconds`, an optional double, and that check looks at neither. If the parser started with `dropUnreadable` set to true, the check for `{"--", "dump", "b.zab"}` would still pass. With a second combined check over the two remaining fields, the same input fails as soon as either one is set without being asked for. The comment above it speaks of one combined check, so its wording has to follow.

The two options also need a test that gives them. They differ in shape: `--lock-wait` takes a value, while `--drop-unreadable` is a flag. The likely mistake with a flag is to let it swallow the next word as if that were its value. So I place it once directly before another option and once directly before the command. For `--drop-unreadable --lock-wait 2.5 dump b.zab` I expect the flag to be true, the wait to be 2.5, the command to be `dump` and the arguments to be `b.zab` alone. The values 2.5 and 0.5 are exact in binary, so `EXPECT_EQ` on the optional is safe, and a parser that truncated to whole seconds would fail.

The second command line uses the `--lock-wait=0.5` form and ends in `--version`, which the header names as a possible command beside `--help`. A third one puts both options after `dump`. The present test already expects option-like texts after the command to stay in `args`, and the same rule should hold here: the flag stays false, the wait stays unset and the texts arrive unchanged. This matters because a parser that scanned the whole line for a flag would otherwise go unnoticed.

The malformed cases include an option without its value, but only for `--lines`. Since `--language`, `--codepage` and `--lock-wait` each take a value as well, each deserves its own one-word case. I also add `--drop-unreadable` alone, which is malformed for another reason: the flag is complete, but no command follows. I leave out a lock wait that is not a number, because the declarations do not spell out how such a text is treated and a test should not guess at it.

These additions make an existing awkwardness worse. The loop labels a failure with `args.size()`, so today `{"--lines"}` and `{"--"}` both report 1, and `{"--language=", "dump"}` and `{"-x", "dump"}` both report 2. With four more one-word cases the number would say almost nothing. `testing::PrintToString(args)` prints the words themselves, so a failure for `{"--codepage"}` shows `--codepage`. The assertion itself stays the same; only its failure message changes.

`argumentText` promises the core's text, or `UsageError` when the argument is not valid UTF-8. For the good side I use a two-byte character inside an ASCII name and a name made of two three-byte characters, so that both lengths are decoded. For the bad side I use a lone continuation byte, a two-byte sequence cut off after its first byte, and a name holding the single byte 0xFC, as a Latin-1 terminal would send it. Characters above 0xFFFF stay out, because how the conversion stores them in `wchar_t` still has to be checked.

`bookPath` makes a path absolute so that it names the same file whichever folder zabtool runs in. A relative `b.zab` should therefore equal the current folder joined with `b.zab`, and a path that is already absolute should come back as it was. I read the current folder and do not change it, since the working directory belongs to the whole process and a failing test could leave it altered for the others. I compare wide strings and not `std::filesystem::path` objects, because some GoogleTest versions handle printing paths badly. `TempFolder` already offers the same name through `path` and `wpath`, which gives the absolute case both its input and its expectation.

All these expectations come from the declared contracts and from rules the present tests already rely on, so no program code has to change with them. The new tests belong beside the existing command line tests, ahead of the marker file test, because they concern the same header. The opening comment should mention conversion as well as splitting, since the file then covers both.

@@ -1,4 +1,4 @@
-// zabtool's argument splitting, the marker file rule and JSON texts.
+// zabtool's argument splitting and conversion, the marker file rule and JSON texts.
 #include <gtest/gtest.h>
 
 #include "support/test_files.h"
@@ -21,9 +21,11 @@
     // Everything after the command belongs to it, option-like texts included.
     EXPECT_EQ(line.args, (std::vector<std::string>{"b.zab", "--language", "0=x"}));
 
-    // "--" ends the options, and options never given stay unset, so the combined check is false.
+    // "--" ends the options. Options never given stay unset and the flag stays false, so both
+    // combined checks are false.
     const auto defaults = parseCommandLine({"--", "dump", "b.zab"});
     EXPECT_FALSE(defaults.options.language || defaults.options.internationalLines || defaults.options.codePage);
+    EXPECT_FALSE(defaults.options.dropUnreadable || defaults.options.lockWaitSeconds);
     EXPECT_EQ(defaults.command, "dump");
     // "--help" is taken as the command itself, not rejected as an unknown option.
     EXPECT_EQ(parseCommandLine({"--lines", "international", "--help", "ignored"}).command, "--help");
@@ -32,11 +34,45 @@
 TEST(CommandLine, MalformedLinesAreUsageErrors) {
     // Each of these throws UsageError: no command, an option without its value, a lines value that
     // is neither domestic nor international, an empty value, an unknown short option, and "--"
-    // with nothing after it.
+    // or a flag with nothing after it.
     const std::vector<std::vector<std::string>> cases = {
         {}, {"--lines"}, {"--lines", "both", "dump"}, {"--language=", "dump"}, {"-x", "dump"}, {"--"},
+        {"--language"}, {"--codepage"}, {"--lock-wait"}, {"--drop-unreadable"},
     };
-    for (const auto& args : cases) EXPECT_THROW(parseCommandLine(args), UsageError) << args.size();
+    for (const auto& args : cases) EXPECT_THROW(parseCommandLine(args), UsageError) << testing::PrintToString(args);
+}
+
+TEST(CommandLine, DropUnreadableIsAFlagAndLockWaitTakesSeconds) {
+    // The flag takes no value: the word after it is the next option or the command.
+    const auto line = parseCommandLine({"--drop-unreadable", "--lock-wait", "2.5", "dump", "b.zab"});
+    EXPECT_TRUE(line.options.dropUnreadable);
+    EXPECT_EQ(line.options.lockWaitSeconds, 2.5);
+    EXPECT_EQ(line.command, "dump");
+    EXPECT_EQ(line.args, (std::vector<std::string>{"b.zab"}));
+
+    const auto version = parseCommandLine({"--lock-wait=0.5", "--drop-unreadable", "--version"});
+    EXPECT_TRUE(version.options.dropUnreadable);
+    EXPECT_EQ(version.options.lockWaitSeconds, 0.5);
+    EXPECT_EQ(version.command, "--version");
+
+    // After the command both are ordinary arguments.
+    const auto after = parseCommandLine({"dump", "--drop-unreadable", "--lock-wait", "3"});
+    EXPECT_FALSE(after.options.dropUnreadable || after.options.lockWaitSeconds);
+    EXPECT_EQ(after.args, (std::vector<std::string>{"--drop-unreadable", "--lock-wait", "3"}));
+}
+
+TEST(ArgumentText, ReadsUtf8AndRejectsOtherBytes) {
+    EXPECT_EQ(argumentText("b\xC3\xBC" "cher.zab"), L"b\u00FCcher.zab");
+    EXPECT_EQ(argumentText("\xE8\xBE\x9E\xE6\x9B\xB8"), L"\u8F9E\u66F8");
+    // A lone continuation byte, a sequence cut short and a Latin-1 byte.
+    const std::vector<std::string> broken = {"\x80", "b\xC3", "b\xFC" "cher.zab"};
+    for (const auto& arg : broken) EXPECT_THROW(argumentText(arg), UsageError) << testing::PrintToString(arg);
+}
+
+TEST(BookPath, RelativePathsStartAtTheCurrentFolderAndAbsoluteOnesStay) {
+    EXPECT_EQ(bookPath("b.zab"), (std::filesystem::current_path() / "b.zab").wstring());
+    filetest::TempFolder folder;
+    EXPECT_EQ(bookPath(folder.path("b.zab")), folder.wpath("b.zab"));
 }
 
 TEST(MarkerFile, OnlyDomOnTheFirstLineSelectsTheDomesticLines) {
